On the geometry overlay, the two count areas are labelled but the left-object region is a bare green outline, so a viewer cannot tell what it marks. The count labels also run off the picture when an area's first vertex lies near the right or bottom edge. Please label the left-object region too, and keep these area labels inside the frame wherever it is large enough to hold them.

In the `count` branch, `draw_analytic_geometry` fills each area, outlines it and writes "A0" or "A1" 4 pixels right of and below the polygon's first vertex. The `left` branch only calls `polyline` on `s.region`, so the green shape has no text at all. The label position depends on the vertex alone and never on the canvas size. `Canvas` clips everything to the frame, so a label that starts too close to the right or bottom edge is cut, and one that starts beyond the edge disappears without any error.

Adding a third copy of the text call for the region would repeat the same placement flaw, because a region may also start in a corner. I therefore want one file-local helper, `draw_area`, that does the optional fill, the outline and the label, with both branches calling it. Its `tint` argument keeps the present difference between the kinds: the count areas pass 50, while the region passes 0 and stays unfilled, so the objects inside it are not coloured over. The region's label is "REGION", after the setting's own name, just as "A0" and "A1" follow `area0` and `area1`. I avoid "LEFT" because on a picture it could be read as a direction.

For placement, I keep the offset of 4 pixels and limit it with `std::min` to the canvas size minus `Canvas::text_width` and `Canvas::text_height`. Moving the label to the opposite side of the vertex would also work, but it needs a separate case per edge, whereas the limit leaves every label that already fits exactly where it is. A final `std::max` with 0 covers a frame smaller than the label: the text then starts at the frame's edge and its end is clipped. `std::min` and `std::max` need `<algorithm>`.

Take a 640x480 frame and scale 2, where "A0" is 16 pixels high and, at 6 pixels per glyph cell times the scale, probably 24 wide. With a first vertex at (630,470), the label now starts at (634,474), so only 6 columns and 6 rows of it are on the picture. With the limit it starts at (616,464) and is whole. With a first vertex at (100,50), it starts at (104,54) both before and after. A left-object region starting at (100,50) has no text today and gets "REGION" at (104,54).

The helper reads `area[0]`, which the count branch already does but which is new for the region. That is safe for parsed settings, since `parse_polygon` demands at least 3 points. A test should draw a count area whose first vertex is in the bottom-right corner and find label pixels inside the frame, and should check that a mid-frame label has not moved. For the region, it should find the label near the first vertex and untinted pixels in the interior away from the text. Any stored reference picture of a left-object overlay would have to be renewed, which still has to be checked.

@@ -1,4 +1,5 @@
 // Which analytics this build can run, and the one place that creates them.
+#include <algorithm>
 #include <cmath>
 
 #include "analytic.h"
@@ -73,6 +74,19 @@
   return nullptr;
 }
 
+// Draws one configured area: its tint (none when `tint` is 0), its outline and its label.
+void draw_area(Canvas &c, const Polygon &area, const char *label, Rgb color, int tint) {
+  const int scale = 2;
+  if (tint > 0) c.fill_polygon(area, color, tint);
+  c.polyline(area, color, 2, true);
+  // The label is placed 4 pixels right of and below the polygon's first vertex, or as far from the
+  // right and bottom edges as it needs to stay whole.
+  int x = std::min(area[0].x + 4, c.width() - Canvas::text_width(label, scale));
+  int y = std::min(area[0].y + 4, c.height() - Canvas::text_height(scale));
+  // In a frame smaller than the label, the text starts at the frame's edge.
+  c.text(std::max(x, 0), std::max(y, 0), label, color, scale);
+}
+
 }  // namespace
 
 bool analytic_available(const std::string &kind, std::string *why) {
@@ -115,20 +129,11 @@
     c.line(l.a, l.b, colors::kRed, 3);
     if (s.direction) c.arrow(s.direction->a, s.direction->b, colors::kOrange, 2);
   } else if (s.kind == "count") {
-    if (s.area0) {
-      c.fill_polygon(*s.area0, colors::kCyan, 50);
-      c.polyline(*s.area0, colors::kCyan, 2, true);
-      // The label is placed 4 pixels right of and below the polygon's first vertex.
-      c.text((*s.area0)[0].x + 4, (*s.area0)[0].y + 4, "A0", colors::kCyan, 2);
-    }
-    if (s.area1) {
-      c.fill_polygon(*s.area1, colors::kMagenta, 50);
-      c.polyline(*s.area1, colors::kMagenta, 2, true);
-      c.text((*s.area1)[0].x + 4, (*s.area1)[0].y + 4, "A1", colors::kMagenta, 2);
-    }
+    if (s.area0) draw_area(c, *s.area0, "A0", colors::kCyan, 50);
+    if (s.area1) draw_area(c, *s.area1, "A1", colors::kMagenta, 50);
   } else if (s.kind == "left" && s.region) {
-    // The left-object region is only outlined, not filled.
-    c.polyline(*s.region, colors::kGreen, 2, true);
+    // The left-object region is outlined and labelled, not filled.
+    draw_area(c, *s.region, "REGION", colors::kGreen, 0);
   }
 }
 
